The section keywords of a status block are written out twice in the reader. ReadStatus and the three section readers name the lines that open and end players, bombs and map, and NewerBlockWaiting names the same six lines again. The loop that reads a section up to its end line or a disconnect is also repeated in each section reader. If these copies drift apart, the look-ahead answers for a different stream than the one that is read. Please state each section's opening and ending line once, and have reading and look-ahead both rely on it. What is parsed and returned must stay the same.

The reader has two walks over the same line format. ReadStatus takes lines from the network and starts a section reader when it meets "PLAYERS", "BOMBS" or "MAP". NewerBlockWaiting goes over the lines that have already arrived and decides whether a whole block is among them. The comment there says that it follows the sections as ReadStatus walks them, but nothing in the code ties the two together.

Today the tie is six string literals typed in two places. The opening lines stand in ReadStatus and again in the else-if chain of NewerBlockWaiting. The ending lines stand in ReadPlayers, ReadBombs and ReadMap and again as the values given to inside. "ENDMAP" even appears twice within NewerBlockWaiting, once where it is assigned and once where it is compared to recognise the end of a block.

The copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change to the format. If a section is added to ReadStatus and forgotten in the look-ahead, a "MAP" line inside that section makes the look-ahead believe that a map has begun. The client loops on ReadStatus and asks NewerBlockWaiting only when its search is on, so such a mismatch probably shows up as skipped or late work in the turn loop rather than as an obvious failure.

The second repetition is the loop in the three section readers. Each of them calls ReadLine, compares the line with its own end line and with Network::kDisconnect, and breaks on either. The rule that a disconnect ends a section is therefore written three times, while the parts that really differ are the parsing of a line and the State calls around the loop.

I want a section to be a small value holding its opening line and its ending line, with one constant each for players, bombs and map. One function, Opened, then answers which section a line opens, or nullptr if it opens none. ReadStatus and NewerBlockWaiting both call it, so they share the decision itself and not merely the spelling. Comparing the returned pointer with the address of a constant is enough to tell the sections apart, because each constant is a single object in this source file.

For the loop I add a function template, ForEachLine, which takes the network, the section and a callable. It reads until the section's end line or a disconnect and hands every other line to the callable. A template keeps the call direct and avoids std::function, which could allocate. The two vectors words and coordinates are still the ones that Split fills, so that reuse is not disturbed.

I considered going further and letting ReadStatus drive everything from a table that also holds a handler for each section. That does not pay off here. The map is different from the other two, since ReadStatus returns true after it and continues after the others, and the handlers are members of Reader. Three plain tests on the result of Opened show that difference more clearly than a table with a special case. I also leave players and bombs as separate functions, because the position is the second word of a player line and the first word of a bomb line.

In NewerBlockWaiting, inside becomes a pointer to the current section, and nullptr means that the walk is between sections. When it is nullptr, the line is passed to Opened. Otherwise only the section's own end line matters: for the map it makes the function return true, and for the other two it sets inside back to nullptr. The test for Network::kDisconnect stays ahead of all this, so a "DISCONNECT" line still gives false wherever it stands before the end of a map.

As a first example, take the waiting lines "PLAYERS", "MAP", "ENDMAP". The present code sets inside to "ENDPLAYERS" at the first line, finds that neither of the next two equals it, and returns false when the lines run out. With the new code inside points to kPlayers after the first line, the other two differ from its end line "ENDPLAYERS", and the result is false again. If "ENDPLAYERS", "MAP" and "ENDMAP" follow, both versions leave the players section, enter the map and return true.

As a second example, take a players section with the lines "7 3,4" and "7 3" before "ENDPLAYERS". The present loop calls MergePlayer(7, 3, 4) for the first line and skips the second, because splitting "3" at the comma gives only one piece. Under the new code the lambda does the same splitting and makes the same call. Its return takes the place of continue, so the second line is skipped and the loop inside ForEachLine goes on to the next one.

The map needs some care because its loop carries a counter. Today row is advanced in the for header after SetRow, and std::min holds it at State::kMaxSide. I move the counter in front of the call, capture it by reference and advance it after SetRow in the lambda. The first line still gets row 0, the second gets row 1, and the limit is unchanged. The end line never reaches the lambda, so it is not taken for a row.

The lifetime of the line views also deserves a check. A view from ReadLine is valid until the next call of ReadLine or ReadAhead. ForEachLine passes the view to the callable and reads again only after the callable has returned, so words and coordinates are not used after the line they point into has gone. The pointer that Opened returns refers to a constant and not to the line, so it stays good while a section reader consumes further lines.

The signatures of ReadStatus and NewerBlockWaiting do not change, and neither do their results, so callers need no adjustment. A test should pin down the agreement of the two walks: for each section, a "MAP" and "ENDMAP" pair placed inside players or bombs must not count as a waiting block, and the same pair after the section has ended must count. It is also worth having a stream that stops inside each section, to confirm that the lines read before the disconnect are kept and that the matching End call on State still happens.

@@ -8,6 +8,38 @@
 
 bool Contains(std::string_view line, std::string_view keyword) {
   return line.find(keyword) != std::string_view::npos;
+}
+
+// A section of a status block: the line that opens it and the line that ends
+// it. Reading and looking ahead both take the keywords from here.
+struct Section {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Section kPlayers{"PLAYERS", "ENDPLAYERS"};
+constexpr Section kBombs{"BOMBS", "ENDBOMBS"};
+constexpr Section kMap{"MAP", "ENDMAP"};
+
+// The section that `line` opens, or nullptr.
+const Section* Opened(std::string_view line) {
+  for (const Section* section : {&kPlayers, &kBombs, &kMap}) {
+    if (line == section->begin)
+      return section;
+  }
+  return nullptr;
+}
+
+// Reads the rest of an opened section and hands each of its lines to `take`.
+// A disconnect inside the section ends it like its end line.
+template <typename Take>
+void ForEachLine(Network* network, const Section& section, Take take) {
+  for (;;) {
+    const std::string_view line = network->ReadLine();
+    if (line == section.end || line == Network::kDisconnect)
+      return;
+    take(line);
+  }
 }
 
 }  // namespace
@@ -28,15 +60,16 @@
       *log << "ENDOFROUND\n" << std::flush;
       continue;
     }
-    if (line == "PLAYERS") {
+    const Section* const section = Opened(line);
+    if (section == &kPlayers) {
       ReadPlayers();
       continue;
     }
-    if (line == "BOMBS") {
+    if (section == &kBombs) {
       ReadBombs();
       continue;
     }
-    if (line == "MAP") {
+    if (section == &kMap) {
       ReadMap();
       return true;
     }
@@ -57,25 +90,19 @@
 bool Reader::NewerBlockWaiting() {
   // The sections as ReadStatus walks them: inside one, only its end line
   // counts, so a "MAP" or "ENDMAP" listed as a player starts nothing.
-  std::string_view inside;
+  const Section* inside = nullptr;
   for (std::string_view rest = network->ReadAhead(); !rest.empty();) {
     const std::size_t newline = rest.find('\n');
     const std::string_view line = rest.substr(0, std::min(newline, Network::kMaxLine));
     rest.remove_prefix(newline + 1);
     if (line == Network::kDisconnect)
       return false;
-    if (!inside.empty()) {
-      if (line == inside) {
-        if (line == "ENDMAP")
-          return true;
-        inside = {};
-      }
-    } else if (line == "PLAYERS") {
-      inside = "ENDPLAYERS";
-    } else if (line == "BOMBS") {
-      inside = "ENDBOMBS";
-    } else if (line == "MAP") {
-      inside = "ENDMAP";
+    if (inside == nullptr) {
+      inside = Opened(line);
+    } else if (line == inside->end) {
+      if (inside == &kMap)
+        return true;
+      inside = nullptr;
     }
   }
   return false;
@@ -85,47 +112,40 @@
 // with two numbers has nothing to merge and is skipped.
 void Reader::ReadPlayers() {
   state->BeginPlayers();
-  for (;;) {
-    const std::string_view line = network->ReadLine();
-    if (line == "ENDPLAYERS" || line == Network::kDisconnect)
-      break;
+  ForEachLine(network, kPlayers, [this](std::string_view line) {
     Split(line, ' ', words);
     if (words.size() < 2)
-      continue;
+      return;
     Split(words[1], ',', coordinates);
     if (coordinates.size() < 2)
-      continue;
+      return;
     state->MergePlayer(Val<int>(words[0]), Val<int>(coordinates[0]), Val<int>(coordinates[1]));
-  }
+  });
   state->EndPlayers();
 }
 
 // A bomb line is "x,y timer"; short lines are skipped as for players.
 void Reader::ReadBombs() {
   state->BeginBombs();
-  for (;;) {
-    const std::string_view line = network->ReadLine();
-    if (line == "ENDBOMBS" || line == Network::kDisconnect)
-      break;
+  ForEachLine(network, kBombs, [this](std::string_view line) {
     Split(line, ' ', words);
     if (words.size() < 2)
-      continue;
+      return;
     Split(words[0], ',', coordinates);
     if (coordinates.size() < 2)
-      continue;
+      return;
     state->MergeBomb(Val<int>(coordinates[0]), Val<int>(coordinates[1]), Val<int>(words[1]));
-  }
+  });
   state->EndBombs();
 }
 
 // A disconnect inside the map ends it like "ENDMAP": the rows so far count.
 // Rows past the largest map are ignored, so the counter stops there.
 void Reader::ReadMap() {
-  for (int row = 0;; row = std::min(row + 1, State::kMaxSide)) {
-    const std::string_view line = network->ReadLine();
-    if (line == "ENDMAP" || line == Network::kDisconnect)
-      break;
+  int row = 0;
+  ForEachLine(network, kMap, [this, &row](std::string_view line) {
     state->SetRow(row, line);
-  }
+    row = std::min(row + 1, State::kMaxSide);
+  });
   state->EndMap();
 }
